Mixing a source at any whole-percent level other than 100 rounds one sample at a time, with a branch inside the rounding, while mixing at full level uses grouped loops meant to vectorise. Both sums also write silence over the whole stretch when the first source ends inside it, even where that source's samples go straight on top. Levelled mixing should be as friendly to vectorisation as full-level mixing, and a first source that can be laid down directly should need silence only after its end. Every sample must stay numerically equal to today's, including ties to even and saturation.

LevelMix::Apply has three branches. With both percentages at 100 it hands the work to AddSaturated, and for levels that are not exact it computes in double. Every other whole-percent combination falls into a plain loop that calls RoundedPercent and Saturate for each sample. A source at 80 percent is an ordinary thing in a mix, so this last branch deserves the same care as the full-level one, and today it does not get it.

The obstacle is mostly RoundedPercent itself. It divides by 100, takes the remainder, doubles its absolute value, and then decides in an if with a short-circuit condition whether to move the quotient away from zero. The direction of that move depends on the sign of weighted. A compiler may convert some of this to conditional moves, but it is a poor shape for vectorisation. In addition, the loop in Apply has a count unknown at compile time and no promise that out and in are separate. The comment above kGroup explains that the other loops work in groups of a constant count, with restrict parameters, for exactly these reasons.

So two things are needed: a rounding step without branches, and a loop in the grouped form. I want to stay in integers, because the class promises exact arithmetic for whole percentages. Going through float would break that promise for large weighted sums, and a double version would depend on how well the target vectorises rounding.

For the rounding, I add 50 before dividing, which rounds to the nearest value with ties going up. That is right except on a tie with an odd quotient, where ties to even wants one less. A tie is recognisable because the shifted value is then an exact multiple of 100. The correction is therefore the lowest bit of the quotient, taken only when that holds, and a bitwise and of the comparison result with the quotient gives it directly.

This needs floor division, whereas C++ integer division truncates towards zero. I avoid the difference by adding a constant that makes every weighted sum non-negative, dividing as uint32_t, and subtracting the constant's quotient afterwards. The constant follows from the bound IsWholePercent already enforces: at 10000 percent on both sides, two samples of -32768 give -655360000, whose quotient is -6553600. kLift is 6553600, so the lifted dividend is never below 50. At the other end it stays under 1310720050, which fits comfortably in int32_t. kLift must also be even, so that a lifted quotient is odd exactly where the plain one is. I tie it to a named limit shared with IsWholePercent, and static assertions state both requirements, so raising the limit later cannot silently overflow.

Take a present sample of 3 and a source sample of 5 at level 50, with the target at 100. The weighted sum is 550. Today the quotient is 5 and the doubled remainder is 100, so the odd quotient moves to 6. In the new form the lifted dividend is 655360600 and its quotient is 6553606 with nothing left over. That is a tie, but the quotient is already even, so subtracting kLift gives 6 as well.

A source of 5 at level 50 on silence exercises the correction. The weighted sum is 250; the present code gets quotient 2, sees a tie on an even number and keeps 2. The new form gets 6553603, which is a tie and odd, drops to 6553602 and returns 2. For a source of -5 the sum is -250, and both forms return -2: the lifted dividend is 655359800 and its quotient 6553598 is already even. These are the cases where a mistake in sign or parity would show first.

AddPercent then repeats the expression from Apply over groups of kGroup samples and finishes the rest one by one. Its restrict parameters rely on the present audio and the source not overlapping, which the comment above kGroup already states for this code. I keep the separate AddSaturated branch, since a full-level sum needs no multiplication or division at all. The <cstdlib> include probably served only std::abs in the old rounding, so it goes with it.

The second cost sits in the two sums. SumRounded copies the first part only when it covers the whole stretch at level 100. If such a part ends earlier, the function zeroes everything and then adds the part onto those zeros. For a stereo stretch of 4 frames and a first part of 1 frame at level 100, it writes 8 zeros and then mixes 2 samples over them. Copying those 2 samples and filling the remaining 6 gives the same result, because adding to zero at full level changes nothing. MixStream sums a mix stretch by stretch, so sources ending inside a stretch are a normal case there.

SumUnrounded can go further, since Scaled lays a part down at any level. The first part that takes part is scaled into place and only the samples after its end are set to 0.0f, so the condition on frames disappears. One detail is the sign of zero: adding to 0.0f turns a negative zero into a positive one, and direct scaling does not. This arises, for example, for a negative sample at level 0. The two zeros compare equal, and a first part covering the whole stretch already behaves this way today.

In SumRounded, a first part at a level other than 100 still goes onto written silence through LevelMix. Avoiding that would need another rounded loop that only scales, plus separate handling for levels outside the exact range. I do not think one fill per stretch justifies that, and keeping LevelMix there leaves a single definition of how a levelled part is rounded.

A test should compare Apply against a simple reference for ties with odd and even quotients on both sides of zero, and for both extremes at 10000 percent, where saturation also has to hold. It should use counts below, at and just above 64, so that both the group and the remainder are covered. For the sums, it should start from a buffer filled with nonzero values and give a first part that ends early, because a missing fill after its end would otherwise go unnoticed.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
 
 namespace sonavel {
 
@@ -13,8 +12,8 @@
 
 int16_t Saturate(int32_t value) { return int16_t(std::clamp<int32_t>(value, -32768, 32767)); }
 
-// The two loops every mix runs over all its samples, in groups of a constant count that the compiler
-// vectorises at -O2; the present audio and the source never overlap (restrict says so, as only a
+// These loops and AddPercent below run over all samples of a mix, in groups of a constant count that
+// the compiler can vectorise at -O2; the present audio and the source never overlap (restrict says so, as only a
 // parameter can).
 constexpr size_t kGroup = 64;
 
@@ -44,14 +43,35 @@
     for (; i < count; ++i) to[i] += float(from[i]) * gain;
 }
 
-// Up to 10000% keeps the weighted sum of two 16-bit values within 32 bits.
-bool IsWholePercent(double level) { return level >= 0 && level <= 10000 && level == std::floor(level); }
+// Up to this level the weighted sum of two 16-bit values stays within 32 bits, lifted or not.
+constexpr int32_t kMostPercent = 10000;
 
+bool IsWholePercent(double level) { return level >= 0 && level <= kMostPercent && level == std::floor(level); }
+
+// The largest size a weighted sum has after its division by 100. Added to the quotient it leaves none
+// below zero, and being even it leaves odd quotients odd.
+constexpr int32_t kLift = 2 * 32768 * (kMostPercent / 100);
+static_assert(kLift % 2 == 0, "the lift must keep the parity of the quotient");
+static_assert(int64_t{kLift} * 200 + 50 <= INT32_MAX, "a lifted weighted sum must fit 32 bits");
+
+// weighted / 100 to the nearest value, ties to even. Free of branches, so that AddPercent can be
+// vectorised: halves are rounded up first, then an odd result of a tie goes back down by one.
 int32_t RoundedPercent(int32_t weighted) {
-    int32_t quotient = weighted / 100;
-    const int32_t twiceRest = 2 * std::abs(weighted % 100);
-    if (twiceRest > 100 || (twiceRest == 100 && (quotient & 1) != 0)) quotient += weighted < 0 ? -1 : 1;
-    return quotient;
+    const uint32_t lifted = uint32_t(weighted + kLift * 100 + 50);
+    const uint32_t halfUp = lifted / 100;
+    const uint32_t tie = uint32_t(lifted == halfUp * 100);
+    return int32_t(halfUp - (tie & halfUp)) - kLift;
+}
+
+void AddPercent(int16_t* __restrict to, const int16_t* __restrict from, int32_t toPercent, int32_t fromPercent,
+                size_t count) {
+    size_t i = 0;
+    for (; i + kGroup <= count; i += kGroup) {
+        for (size_t k = 0; k < kGroup; ++k) {
+            to[i + k] = Saturate(RoundedPercent(to[i + k] * toPercent + from[i + k] * fromPercent));
+        }
+    }
+    for (; i < count; ++i) to[i] = Saturate(RoundedPercent(to[i] * toPercent + from[i] * fromPercent));
 }
 
 }  // namespace
@@ -68,24 +88,24 @@
     } else if (targetPercent_ == 100 && sourcePercent_ == 100) {
         AddSaturated(out, in, count);
     } else {
-        for (size_t i = 0; i < count; ++i) {
-            out[i] = Saturate(RoundedPercent(out[i] * targetPercent_ + in[i] * sourcePercent_));
-        }
+        AddPercent(out, in, targetPercent_, sourcePercent_, count);
     }
 }
 
 void SumRounded(const MixPart* parts, size_t partCount, int64_t count, int channels, int16_t* out) {
-    // Silence under the first part that covers the whole stretch at full level is that part itself.
+    // A first part at full level laid on silence is that part itself, with silence only after its end.
     bool laid = false;
     for (size_t p = 0; p < partCount; ++p) {
         const MixPart& part = parts[p];
         const int64_t frames = std::min(count, part.frames);
         if (part.samples == nullptr || frames <= 0) continue;
-        if (!laid && frames == count && part.level == 100) {
-            std::copy_n(part.samples, count * channels, out);
+        const size_t taken = size_t(frames * channels);
+        if (!laid && part.level == 100) {
+            std::copy_n(part.samples, taken, out);
+            std::fill(out + taken, out + count * channels, int16_t{0});
         } else {
             if (!laid) std::fill(out, out + count * channels, int16_t{0});
-            LevelMix(100.0, part.level).Apply(out, part.samples, size_t(frames * channels));
+            LevelMix(100.0, part.level).Apply(out, part.samples, taken);
         }
         laid = true;
     }
@@ -93,18 +113,19 @@
 }
 
 void SumUnrounded(const MixPart* parts, size_t partCount, int64_t count, int channels, float* out) {
-    // The first part that covers the whole stretch is laid on silence by scaling it alone.
+    // The first part is laid on silence by scaling it alone, with silence only after its end.
     bool laid = false;
     for (size_t p = 0; p < partCount; ++p) {
         const MixPart& part = parts[p];
         const int64_t frames = std::min(count, part.frames);
         if (part.samples == nullptr || frames <= 0) continue;
         const float gain = float(part.level) / 100.0f / 32768.0f;
-        if (!laid && frames == count) {
-            Scaled(out, part.samples, gain, size_t(count * channels));
+        const size_t taken = size_t(frames * channels);
+        if (laid) {
+            AddScaled(out, part.samples, gain, taken);
         } else {
-            if (!laid) std::fill(out, out + count * channels, 0.0f);
-            AddScaled(out, part.samples, gain, size_t(frames * channels));
+            Scaled(out, part.samples, gain, taken);
+            std::fill(out + taken, out + count * channels, 0.0f);
         }
         laid = true;
     }
